The warp map's header promises that callers may remap disjoint row ranges of one frame concurrently, but the thread tests only cover a shared map and the library's own banded apply. Add coverage for uneven row ranges on the caller's own threads, because callers rely on that promise.

The opening comment names two ways of applying a dual-lens map from several threads: one map shared, and the banded apply. The public header has a third, `pano_dual_map_apply_rows`, which remaps only the output rows from an even `first_row` on and allows concurrent calls on disjoint ranges. The banded apply probably goes through the same row code, but there the library picks the ranges, so a caller's own uneven split is not pinned down.

I add a separate test that starts one `std::thread` per range and lets all of them write into a single output, which must equal a plain `pano_dual_map_apply`. Asking `pano_dual_map_apply_threads` for more threads would not do the same job, since the caller cannot choose the ranges there. The input is random bytes rather than the smooth `pattern` picture, whose YUV chroma is a constant 128. With that picture, a range reading or writing the wrong chroma row would still produce the right value.

The frame is 640 x 320 and the ranges are 0 to 1, 2 to 99, 100 to 317 and 318 to 319. All of them start on an even row, as the header requires, and together they cover the frame once. The range starting at row 2 with 98 rows owns luma rows 2 to 99 and chroma rows 1 to 49, while the last one owns only chroma row 159. If the chroma offset were computed from the range's row count instead of its first row, the comparison would fail. Today nothing in the described coverage exercises such a split. Rotations 0 and 90 are both included because the map's plan is per output column for the first and per output row for the second.

The output starts as zeros, so a skipped row shows up wherever the expected bytes are not zero. A call that writes correct values outside its own range would still pass the equality check; that is a data race, which a thread sanitizer run is the right tool to catch. The opening comment has to mention the caller's row ranges too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The dual-lens warp map applied from several threads: one map shared, and the banded apply; and
+// The dual-lens warp map applied from several threads: one map shared, the banded apply, and row
+// ranges of one frame on the caller's own threads; and
 // the maps and single-lens tables built in bands on several threads, which must equal the
 // one-thread builds byte for byte.
 #include <pano/single_map.h>
@@ -57,6 +58,32 @@
             pano_dual_map_apply_threads(m.get(), in.data(), banded.data(), n);
             EXPECT_EQ(banded, expected) << n;
         }
+    }
+}
+
+// Catches a row range that skips or misplaces luma or chroma rows when a caller splits the frame
+// itself: uneven ranges, each on a thread of its own, written into one output.
+TEST(WarpMapThreads, ConcurrentRowRangesGiveTheWholeFrame)
+{
+    std::mt19937 rng(31);
+    Bytes in(pano_frame_size(PANO_PIXEL_YUV420, 640, 320));
+    for (uint8_t &b : in)
+        b = uint8_t(rng());
+    const PanoCalibration cal = mediagen::defaultCalibration(0, 190.0f);
+    struct Range { int first, rows; };
+    for (int rotation : {0, 90}) {
+        MapPtr m = makeMap(cal, 640, 320, 640, 320, PANO_PIXEL_YUV420, rotation);
+        ASSERT_TRUE(m);
+        Bytes expected(in.size()), ranged(in.size());
+        pano_dual_map_apply(m.get(), in.data(), expected.data());
+        std::vector<std::thread> threads;
+        for (const Range r : {Range{0, 2}, Range{2, 98}, Range{100, 218}, Range{318, 2}})
+            threads.emplace_back([&, r] {
+                pano_dual_map_apply_rows(m.get(), in.data(), ranged.data(), r.first, r.rows);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_EQ(ranged, expected) << rotation;
     }
 }
 
